When the operator leaves the file name field empty, a recording silently takes the default name of the meeting part chosen with CheckBox1, but the blank field gives no hint of this. The empty field should show that default name as greyed hint text. The hint should follow CheckBox1 and any rebuilding of the defaults, without counting as entered text or changing how recordings are named.

FixNameAtStart picks defaults.DefaultFileName1 when CheckBox1 is checked and defaults.DefaultFileName2 otherwise, and hands that to FixRecordName together with the text of Datei. FixRecordName uses the default only when that text is empty. So the program already knows which name an empty field leads to, but the operator learns it only once the recording starts and ui.Datei->setText shows the result. Before that, the field is simply blank, and a wrongly set CheckBox1 goes unnoticed.

A QLineEdit placeholder fits this exactly: Qt draws it greyed while the text is empty, and setting it leaves text() and isModified() alone and emits no textChanged. Writing the default into Datei with setText instead would trigger RemoveForbiddenChars through textChanged, and it would make it impossible to keep the field empty. I also want the hint and FixNameAtStart to share one rule for choosing the part, because a second copy of the CheckBox1 condition could drift and make the hint lie. A small file-local function, defaultFileName, therefore makes the choice for both, and showDefaultFileName puts its result into the placeholder.

The hint depends on two things only: the contents of defaults and the state of CheckBox1. SetRecordingDefaults and BuildDefaultFileNames are where the default names are filled and rebuilt, so each refreshes the hint as its last step. For CheckBox1 I connect toggled rather than clicked, since toggled also fires when code changes the box. I do not need to react to changes of Datei, because the placeholder is kept current even while a typed name hides it. Helpers in the unnamed namespace are enough, so the class declaration stays as it is.

Take the user name pult, Sunday 1 March 2015, FileNameOrder 0 and no splitting. The default names are then pult_2015_3_1_Vortrag.mp3 and pult_2015_3_1_WTS.mp3. With Datei cleared and CheckBox1 checked, the field shows nothing today, although FixNameAtStart passes on the first name. With the hint, the empty field shows pult_2015_3_1_Vortrag.mp3 in grey, and unchecking CheckBox1 turns it into pult_2015_3_1_WTS.mp3. In both cases ui.Datei->text() is still the empty string, so FixRecordName gets the same arguments as before.

The hint is the default name, not a promise of the final one: the numbering rule may still append a number when that file already exists in RecordingFolder. Previewing that would mean checking the disk at every refresh, and the answer could be out of date by the time the recording starts. Before SetRecordingDefaults has run, the default names are empty and so is the hint, which is harmless. A test should pin down that the placeholder equals DefaultFileName1 or DefaultFileName2 according to CheckBox1, that it changes on toggling and after BuildDefaultFileNames, and that the text and modified flag of Datei stay untouched by all of this.

@@ -25,10 +25,23 @@
 QDate today(TForm1& form) {
     return toQDate(form.services().clock.today());
 }
+
+// The default file name of the part that CheckBox1 selects: the first when checked, else the second.
+QString defaultFileName(TForm1& form, const recording::RecordingDefaults& defaults) {
+    return form.form().CheckBox1->isChecked() ? defaults.DefaultFileName1 : defaults.DefaultFileName2;
+}
+
+// Shows the name a recording takes when Datei is left empty. As a placeholder it is not part of the
+// field's text: it fires no textChanged and leaves the modified flag alone.
+void showDefaultFileName(TForm1& form, const recording::RecordingDefaults& defaults) {
+    form.form().Datei->setPlaceholderText(defaultFileName(form, defaults));
+}
 } // namespace
 
 RecordingFields::RecordingFields(TForm1& form) : form_(form) {
     Ui::TForm1& ui = form_.form();
+    // toggled rather than clicked, so that the hint also follows when code changes the box.
+    form_.on(ui.CheckBox1, &QAbstractButton::toggled, [this] { showDefaultFileName(form_, defaults); });
     for (QLineEdit* field : {ui.Thema, ui.Redner})
         form_.on(field, &QLineEdit::textChanged, [this] { ThemaChange(); });
     form_.on(ui.Datei, &QLineEdit::textChanged, [this] { RemoveForbiddenChars(); });
@@ -41,11 +54,13 @@
     defaults = recording::SetRecordingDefaults(form_.state().TodayWeekday, form_.uiTexts(),
                                                form_.settings().FileNameOrder, form_.state().user,
                                                today(form_), form_.settings().SplitMinutes);
+    showDefaultFileName(form_, defaults);
 }
 
 void RecordingFields::BuildDefaultFileNames() {
     recording::BuildDefaultFileNames(defaults, form_.settings().FileNameOrder, form_.state().user,
                                      today(form_));
+    showDefaultFileName(form_, defaults);
 }
 
 // Setting Datei fires RemoveForbiddenChars through textChanged. The name is then flagged as
@@ -96,8 +111,7 @@
 // and extension are kept for the recording.
 void RecordingFields::FixNameAtStart() {
     Ui::TForm1& ui = form_.form();
-    const QString defaultName =
-        ui.CheckBox1->isChecked() ? defaults.DefaultFileName1 : defaults.DefaultFileName2;
+    const QString defaultName = defaultFileName(form_, defaults);
     const recording::RecordName name =
         recording::FixRecordName(ui.Datei->text(), defaultName, form_.settings().SplitMinutes,
                                  form_.settings().RecordingFolder, recording::ExistsOnDisk);
